The width of an unbroken line is added up separately in LineWidthBound and CellsBound, and CellsBound handles wrapped and unwrapped paragraphs in two differently shaped branches. Have that width computed in one place and the paragraph handling simplified, with every bound unchanged, so the two functions cannot drift apart.

LineWidthBound and the unwrapped path of CellsBound answer the same question: how wide a line is when nothing breaks it. Each has its own loop over the vector that BoundAdvances fills, one adding into a local sum and the other directly into lines.widest. If one loop changed without the other, the two bounds could disagree for the same text. The loop in CellsBound also sits in an awkward branch. A mutable Lines starts as one line of width 0, then is either overwritten from the optional that WrappedLines returns or has its width built up in place.

I want a small helper, TotalAdvance, that returns the sum as a qreal. It need not round, because CellsBound takes the widest paragraph and adds overhang before it applies std::ceil, while LineWidthBound rounds the sum directly. Rounding inside the helper would not enlarge the result of CellsBound, since overhang is 0 without wrapping, but it would only repeat a step that both functions take themselves. I considered std::accumulate at both places, but it needs another header and repeats the iterators and the start value, whereas a named helper says what the sum means. With the helper, an unwrapped paragraph is simply Lines{1, TotalAdvance(advances)}. Both cases then fit one const std::optional<Lines>, with a single check for a missing value.

For advances of 7, 8 and 3.5, LineWidthBound adds up 18.5 and returns 19 today, and it still does with the helper. For the same advances without wrapping, CellsBound gets one line of width 18.5 from its own loop now, and the same values from the conditional expression afterwards. The additions start at 0 and run in the same order, so the floating-point result is identical.

An empty paragraph has no advances and still counts as one line of width 0. When wrapping is on and WrappedLines returns none, CellsBound still returns std::nullopt; the unwrapped case always holds a value, so the shared check never rejects it. The conditional evaluates only the chosen side, so WrappedLines still runs only for wrapped text. Tests already call both functions, and since no result changes, their expectations should hold as they are. A useful extra check would be that, for a single unwrapped line without marks, the width from CellsBound equals LineWidthBound.

@@ -197,14 +197,19 @@
     return lines;
 }
 
+// The width of a line that is not broken, not yet rounded.
+qreal TotalAdvance(const std::vector<qreal>& advances) {
+    qreal sum = 0;
+    for (qreal a : advances) sum += a;
+    return sum;
+}
+
 }  // namespace
 
 std::optional<int> LineWidthBound(const QFont& font, QStringView line) {
     std::vector<qreal> advances;
     if (!BoundAdvances(font, line, advances)) return std::nullopt;
-    qreal sum = 0;
-    for (qreal a : advances) sum += a;
-    return static_cast<int>(std::ceil(sum));
+    return static_cast<int>(std::ceil(TotalAdvance(advances)));
 }
 
 std::optional<QSize> CellsBound(const QFont& font, QStringView text, int flags, int width) {
@@ -217,16 +222,11 @@
     std::vector<qreal> advances;
     for (const QStringView paragraph : QStringView(shown).split(QLatin1Char('\n'))) {
         if (!BoundAdvances(font, paragraph, advances)) return std::nullopt;
-        Lines lines{1, 0};
-        if (wrapped) {
-            const auto broken = WrappedLines(paragraph, advances, overhang, width);
-            if (!broken) return std::nullopt;
-            lines = *broken;
-        } else {
-            for (qreal a : advances) lines.widest += a;
-        }
-        all.count += lines.count;
-        all.widest = std::max(all.widest, lines.widest);
+        const std::optional<Lines> lines =
+            wrapped ? WrappedLines(paragraph, advances, overhang, width) : Lines{1, TotalAdvance(advances)};
+        if (!lines) return std::nullopt;
+        all.count += lines->count;
+        all.widest = std::max(all.widest, lines->widest);
     }
     const int lineHeight = static_cast<int>(std::ceil(fm.ascent() + fm.descent() + std::max(0.0, fm.leading())));
     return QSize(static_cast<int>(std::ceil(all.widest + overhang)), all.count * lineHeight);
